When a folder that holds only desktop.ini is deleted for good and the file system then refuses to remove the folder, for example because another program is using it, the deletion counts as failed, yet desktop.ini is already gone. The folder stays behind, stripped of its settings. A failed deletion should not cost the user that file: desktop.ini should be put back with its contents, attributes and file times. To make that possible, a folder whose desktop.ini cannot be read in full should be left untouched and count as not deleted.

DeleteDesktopIniFolder works in two steps. It deletes desktop.ini, then returns whatever RemoveFolder says about the folder itself. The comment above it explains why the second step can fail: the file system refuses to remove the folder if anything has reached it after the check. That refusal protects the newcomer, but nothing protects desktop.ini, which the first step has already deleted.

The function does already care about undoing its work, but only halfway. If DeleteFileA fails, the attributes read beforehand are set again, so the file is as it was. If DeleteFileA succeeds and RemoveFolder fails, the function returns FALSE with no undo at all. The caller then sees DeleteFailed, whose comment says only that the folder was not deleted, although the folder has lost the one file it held.

A file arriving at the wrong moment is not the only trigger, and probably not the most common one. On Windows, a folder that is the current directory of another process normally can't be removed, while the files inside it still can be. The same split appears when the user may delete the file but not the folder. In both cases desktop.ini goes and the folder stays.

There is a second consequence. The check that runs ahead of a deletion is described as accepting, after a Dsktp.ini search, a folder that holds exactly one file, which must be desktop.ini. Once that file is lost, the folder is empty and probably no longer passes. A user who closes the other program and presses Delete again would then get nowhere, even though the obstacle is gone.

Take D:\Work\Old with a 120-byte desktop.ini that is hidden and system, attributes 0x06, while a command prompt has that folder as its current directory. Today the attributes are set to normal, DeleteFileA succeeds, RemoveFolder returns FALSE, and the result is an empty folder and a failed deletion. What I want is the same failed deletion, but with the 120 bytes, the 0x06 attributes and the old file times back in place.

The order of the two steps can't be swapped, because a directory has to be empty before it can be removed. Moving desktop.ini to the parent folder and back would preserve the file itself, but it needs the right to create files in the parent, which deleting doesn't need today. It would also leave a stray file there if the program ended in between. Probing first whether the folder can be removed would catch a folder in use, but not something that arrives after the probe.

So I keep a copy in memory. KeepFile records the attributes, the three file times and the contents, and PutFileBack writes them out again if RemoveFolder fails. desktop.ini is normally tiny, so one heap block of the file's size is cheap, and it is released on both ways out once the copy exists. If DeleteFileA fails, the present behaviour remains: the kept attributes are set again and the function returns FALSE.

A copy is only worth relying on if it is complete. KeepFile therefore fails when the attributes can't be read, when the file can't be opened, when its size doesn't fit in 32 bits, when the memory isn't available, or when ReadFile delivers fewer bytes than the size says. In each of these cases DeleteDesktopIniFolder returns FALSE before it changes anything. This is a deliberate change: a desktop.ini that may be deleted but not read goes today, and from now on its folder stays. I prefer that to destroying something I can't restore.

The times are read before the contents, so that reading can't disturb the access time being kept. An empty desktop.ini needs no special case, because a heap block of size 0 is still a valid pointer and a read of 0 bytes gives a count equal to the size. The file is closed again before DeleteFileA runs, since an open handle of our own would get in the way of the deletion.

When putting the file back I use CREATE_NEW. If another program has written its own desktop.ini into the folder in the meantime, that file is the current one, and overwriting it would repeat the very mistake I am fixing. PutFileBack then simply does nothing. The attributes are set last, after the handle is closed, so that a read-only file can be written first.

The restoration has limits that I accept. It is a new file with the old contents, so a special access list or an alternate data stream doesn't return, and the folder's own last-write time still moves. If the write fails, there is nothing better left to try, so PutFileBack reports nothing and the deletion counts as failed either way. The successful case ends as before, with both the file and the folder gone.

Nothing changes for the callers. DeleteFolders is reached from the Delete button and from the context menu with the same arguments, and DeleteLine still returns early on DeleteFailed, before it touches the list. That early return matters more now, because the line that stays names a folder that can be tried again, so I say so there. The DeleteFailed comment should also mention that desktop.ini is put back.

A test should hold a folder open as another process's current directory, delete it for good after a Dsktp.ini search, and compare the contents, attributes and last-write time of desktop.ini before and after. It should then release the folder and check that a second deletion removes it. Two more cases are worth having: an empty desktop.ini, and one opened elsewhere without read sharing, which must leave the file and its attributes unchanged.

@@ -5,6 +5,17 @@
 #include "../core/NameMatch.h"
 #include "RecyclePath.h"
 #include <shellapi.h>
+
+// A file held in memory while its folder is being deleted, so that it can be
+// put back when the folder stays.
+struct KeptFile {
+    char* data;             // size bytes on the process heap
+    DWORD size;
+    DWORD attributes;
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+};
 
 // 1 when the folder in pathBuffer (length characters) still holds what the
 // search found in it: nothing at all, or after a Dsktp.ini search exactly one
@@ -38,6 +49,44 @@
     return entries == 0;
 }
 
+// Reads the file at path into kept. FALSE, with nothing left to free, when it
+// can't be read to its end; otherwise the caller frees kept->data.
+static BOOL KeepFile(const char* path, KeptFile* kept)
+{
+    kept->data = NULL;
+    kept->attributes = GetFileAttributesA(path);
+    if (kept->attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD sizeHigh = 0;
+    DWORD count = 0;
+    kept->size = GetFileSize(file, &sizeHigh);
+    if (kept->size != INVALID_FILE_SIZE && sizeHigh == 0)
+        kept->data = (char*)HeapAlloc(GetProcessHeap(), 0, kept->size);
+    // The times come first: reading may move the access time.
+    BOOL whole = kept->data != NULL
+        && GetFileTime(file, &kept->created, &kept->accessed, &kept->written)
+        && ReadFile(file, kept->data, kept->size, &count, NULL)
+        && count == kept->size;
+    CloseHandle(file);
+    if (!whole && kept->data != NULL) HeapFree(GetProcessHeap(), 0, kept->data);
+    return whole;
+}
+
+// Writes a kept file to path again, unless a file of that name has arrived
+// there since.
+static void PutFileBack(const char* path, const KeptFile* kept)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    WriteFile(file, kept->data, kept->size, &count, NULL);
+    SetFileTime(file, &kept->created, &kept->accessed, &kept->written);
+    CloseHandle(file);
+    SetFileAttributesA(path, kept->attributes);
+}
+
 // Removes a directory, also one marked read-only, as the shell's delete does.
 static BOOL RemoveFolder(const char* path)
 {
@@ -52,24 +101,31 @@
 
 // Deletes the desktop.ini-only folder in pathBuffer for good: desktop.ini,
 // then the folder, which the file system refuses to remove if anything has
-// reached it after the check.
+// reached it after the check or another program is using it. desktop.ini is
+// then put back; one that can't be kept for that is not deleted at all.
 static BOOL DeleteDesktopIniFolder()
 {
     char* path = app.pathBuffer;
     char iniPath[PathBufferSize + 12];
+    KeptFile kept;
     wsprintfA(iniPath, "%s\\desktop.ini", path);
-    DWORD attributes = GetFileAttributesA(iniPath);
+    if (!KeepFile(iniPath, &kept)) return FALSE;
+    BOOL removed = FALSE;
     SetFileAttributesA(iniPath, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(iniPath)) {
-        if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(iniPath, attributes);
-        return FALSE;
+    if (DeleteFileA(iniPath)) {
+        removed = RemoveFolder(path);
+        if (!removed) PutFileBack(iniPath, &kept);
+    } else {
+        SetFileAttributesA(iniPath, kept.attributes);
     }
-    return RemoveFolder(path);
+    HeapFree(GetProcessHeap(), 0, kept.data);
+    return removed;
 }
 
 // What became of a folder's deletion.
 enum DeleteOutcome {
-    DeleteFailed,      // the folder was not deleted
+    DeleteFailed,      // the folder was not deleted; a desktop.ini taken out
+                       // of it on the way has been put back
     DeleteRemoved,     // the file system removed it: it is gone
     DeleteRequested    // the shell reported success, which may leave it in place
 };
@@ -101,6 +157,7 @@
     if (length <= 0) return length;
     app.pathBuffer[length + 1] = 0;
     int outcome = DeleteQualifyingFolder(hwnd, length);
+    // The line of a folder that stays is kept as it is, for another try.
     if (outcome == DeleteFailed) return length;
     if (outcome == DeleteRequested && (LONG)GetFileAttributesA(app.pathBuffer) > 0) {
         ChangeList(LB_SETSEL, FALSE, index);
